In the config round-trip tests, the random model decides whether a gated field is zero by reading its text as a plain integer or by looking at its spin number. A scaled value such as "0,3", a chosen list entry or a checked flag therefore counts as zero. Its gate is switched off, and the value comparisons skip the field without notice. The decision should follow what the image stores for scaled, list, flag and bit fields, and keep today's answer for the other encodings. Tests should hold that decision to fixed values and to real built images.

The random model has to put each gate into the state that decoding would give it. The Gate struct documents the rule: decoding checks the gate if and only if all its fields are non-zero. MakeGatesConsistent therefore needs to know, for each gated field, whether the image would hold zero for it, and it asks IsZero.

IsZero answers from the kind of control rather than from the encoding. If the control holds text, it runs ParseInteger on the text, takes 0 when parsing fails, and divides by the divisor. For any other control it divides c.number by the divisor. That is correct for an integer edit and for a spin edit or track bar, but Control has two more value members, index and checked, and IsZero reads neither.

A scaled edit shows the first fault. Take a Scaled descriptor with two decimals, a divisor of 1 and the text "0,3". ParseInteger accepts only plain decimal integers, so it returns nothing, value_or(0) gives 0, and IsZero returns true. ParseScaled with two decimals turns the same text into 30, which is what the field stores. A whole number such as "5" passes, so the mistake depends on the drawn value, which makes it easy to overlook.

A drop-down list shows the second fault. With index 2 and number still at its default of 0, IsZero computes 0 / 1 and returns true, although the stored list position is 2. Check boxes behave the same way: a checked Flag is stored as 1 but is judged by number, so it also counts as zero.

The consequence is silent. A true answer makes MakeGatesConsistent uncheck the gate, and the second pass then inserts every field of that gate into uncompared. The value tests skip those names, so a defect in decoding such a field while its gate is on would not show in them. No test fails because of this; the coverage is simply smaller than the code suggests. How many gated fields of these encodings the covered sections have still has to be checked, but the judgement is wrong wherever one occurs.

I want the answer to come from the encoding, because the encoding determines the bytes. A function StoredAsZero takes the descriptor and the control. Scaled goes through ParseScaled with the descriptor's decimals, Choice looks at index, Flag and Bit look at checked, and InvertedFlag looks at checked the other way round, since its descriptor comment says that checked is stored as 0. With these rules "0,3" with two decimals gives 30 and is not zero, and index 2 is not zero either, so neither of them unchecks its gate.

I considered building an image inside MakeGatesConsistent and reading the bytes back. That would be the most literal answer, but the build depends on the gates, which are exactly what is being settled there: a field whose gate is off is normally left at 0, whatever its control holds. The generator would also lean on the code under test to choose its own inputs. Judging from the descriptor keeps the two apart, and the image can then serve as an independent check.

Keeping IsZero as a member and adding cases to it would also work. It needs nothing from RandomModel except a control and a descriptor, though, and as a free function it can be given a hand-made Descriptor and Control. That lets a test state exact values instead of hoping that a seed draws them.

For the remaining encodings I keep the present calculation. Unsigned and Number need the division, because a value below the divisor is stored as 0: "9" with a divisor of 10 is zero and "10" is not. Text, digit masks, doubles and custom codecs stay on the same path as before. What non-zero means for a text field is less obvious than for a number, so I would rather not change the answer for those encodings here.

Some edge values deserve attention. A list with no selection has index -1, so I treat any index of 0 or less as zero, which also covers the first entry. A negative scaled value such as "-0,5" with three decimals becomes -500 and is non-zero, as it should be. An empty scaled edit has no number to parse, and value_or(0) keeps it at zero.

The first new test pins the function to fixed values. It covers the scaled texts "0,3", "-0,5" and "0", the divisor boundary at 9 and 10, an empty integer edit, list positions -1, 0 and 2, and both states of the three check encodings. The scaled fractions, the list position 2, and the check states that are stored as 1 are the cases that the present calculation gets wrong.

The second new test ties the function to the encoder. For 100 seeds it builds an image from the random model, reads each numeric, list or flag field at its own offset and width, and requires StoredAsZero to agree with whether the stored number is 0. For a Bit field it extracts the single bit, because other settings may share the byte. If the encoder and the generator ever disagree about zero, this test names the seed and the control.

That comparison has to leave out some controls. Names in uncompared may belong to fields under an off gate, where the image holds 0 for a reason other than the value. Descriptors scoped to Only2612 may share bytes with other inputs, and Build defaults to TerminalModel::None, so those bytes are not theirs. I also leave out the four boxes that the form derives from the connected devices, since their stored state may not be a plain copy of the control. Their list is local to the last test today, so it moves to the top as kDerivedBoxes and both tests share it.

The existing assertions stay as they are, and they now reach further. A gate that was forced off because of a scaled or list field can stay checked, in which case its fields are no longer put into uncompared on that account. By the documented Gate rule, such a gate should decode as on again and its values should come back. The random draws themselves do not change, because StoredAsZero takes nothing from the generator, so each seed still starts from the same values and only the gate adjustment after them differs.

@@ -23,6 +23,10 @@
 // Sections whose every encoding the generator below knows.
 const QSet<QString> kCoveredSections = {"header", "reporting", "gsm", "gnss", "modes", "emergency call", "rtk base"};
 
+// Boxes that the form derives from the connected devices, whatever value they were given.
+const QSet<QString> kDerivedBoxes = {"AnalogDigicCheckBox", "ValueCounterInCheckBox", "LiquidLevelSensorCheckBox",
+                                     "PassengersCountersCheckBox"};
+
 // The length is drawn from 0 to maxLength inclusive, so empty text is possible.
 QString RandomText(QRandomGenerator& rng, const QString& alphabet, int maxLength)
 {
@@ -50,6 +54,32 @@
     if (d.edit.changeMax && !d.edit.decimal)
         max = std::min<std::int64_t>(max, std::int64_t(*d.edit.changeMax));
     return max;
+}
+
+// Whether the image stores this value as 0, which is what decides how a gate decodes. The encoding
+// tells which member of the control is stored and how.
+bool StoredAsZero(const Descriptor& d, const Control& c)
+{
+    switch (d.encoding) {
+    case Encoding::Scaled:
+        // "0,3" is no integer text, but with two decimals it is stored as 30.
+        return ParseScaled(c.text, d.decimals).value_or(0) == 0;
+    case Encoding::Choice:
+        // The first entry, or none chosen (-1).
+        return c.index <= 0;
+    case Encoding::Flag:
+    case Encoding::Bit:
+        return !c.checked;
+    case Encoding::InvertedFlag:
+        return c.checked;
+    default:
+        break;
+    }
+    // Text that does not parse counts as 0; a value below the divisor also counts as zero after
+    // the division.
+    if (HoldsText(c.kind))
+        return ParseInteger(c.text).value_or(0) / d.divisor == 0;
+    return c.number / d.divisor == 0;
 }
 
 // A valid value for every control of the covered sections, in the form that
@@ -187,7 +217,7 @@
                 continue;
             }
             // One zero field is enough to uncheck the gate.
-            if (!model.control(gate).checked || IsZero(i))
+            if (!model.control(gate).checked || StoredAsZero(d, model.control(i)))
                 model.setChecked(gate, false);
         }
         // A second pass is needed, because a field seen later may turn a gate off after its
@@ -197,16 +227,6 @@
             if (d.gate && d.gate->decodesGate && !model.control(layout.gateIndex[std::size_t(i)]).checked)
                 uncompared.insert(d.name);
         }
-    }
-
-    bool IsZero(int i) const
-    {
-        const Control& c = model.control(i);
-        // Text that does not parse counts as 0; a value below the divisor also counts as zero
-        // after the division.
-        if (HoldsText(c.kind))
-            return ParseInteger(c.text).value_or(0) / model.descriptor(i).divisor == 0;
-        return c.number / model.descriptor(i).divisor == 0;
     }
 };
 
@@ -267,12 +287,81 @@
     }
 }
 
+TEST(ConfigRoundTrip, ZeroIsJudgedByTheEncoding)
+{
+    Descriptor d;
+    Control c;
+    const auto textIsZero = [&](const QString& text) {
+        c.text = text;
+        return StoredAsZero(d, c);
+    };
+    d.encoding = Encoding::Scaled;
+    d.decimals = 2;
+    EXPECT_FALSE(textIsZero("0,3"));
+    EXPECT_TRUE(textIsZero("0"));
+    d.decimals = 3;
+    EXPECT_FALSE(textIsZero("-0,5"));
+
+    d.encoding = Encoding::Unsigned;
+    d.divisor = 10;
+    EXPECT_TRUE(textIsZero(QString()));
+    EXPECT_TRUE(textIsZero("9"));
+    EXPECT_FALSE(textIsZero("10"));
+
+    d.encoding = Encoding::Choice;
+    c.kind = ControlKind::ComboBox;
+    for (int index : {-1, 0, 2}) {
+        c.index = index;
+        EXPECT_EQ(StoredAsZero(d, c), index != 2) << "index " << index;
+    }
+
+    c.kind = ControlKind::CheckBox;
+    for (bool checked : {false, true}) {
+        c.checked = checked;
+        for (Encoding encoding : {Encoding::Flag, Encoding::Bit, Encoding::InvertedFlag}) {
+            d.encoding = encoding;
+            EXPECT_EQ(StoredAsZero(d, c), checked == (encoding == Encoding::InvertedFlag)) << "checked " << checked;
+        }
+    }
+}
+
+TEST(ConfigRoundTrip, ZeroJudgementAgreesWithTheImage)
+{
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        RandomModel source(seed);
+        const ConfigImage image = Build(source.model);
+        for (int i = 0; i < source.model.size(); ++i) {
+            const Descriptor& d = source.model.descriptor(i);
+            // Without a terminal the bytes of the 2612 inputs belong to other controls.
+            if (!source.generated.contains(d.name) || source.uncompared.contains(d.name)
+                || kDerivedBoxes.contains(d.name) || d.scope == ModelScope::Only2612)
+                continue;
+            std::uint32_t stored = 0;
+            switch (d.encoding) {
+            case Encoding::Unsigned:
+            case Encoding::Scaled:
+            case Encoding::Number:
+            case Encoding::Choice:
+            case Encoding::Flag:
+            case Encoding::InvertedFlag:
+                stored = ReadUnsigned(image, d.offset, d.width);
+                break;
+            case Encoding::Bit:
+                stored = (ReadUnsigned(image, d.offset, 1) >> d.bit) & 1u;
+                break;
+            default:
+                continue;
+            }
+            ASSERT_EQ(StoredAsZero(d, source.model.control(i)), stored == 0)
+                << "seed " << seed << " control " << d.name.toStdString();
+        }
+    }
+}
+
 TEST(ConfigRoundTrip, ValuesOfTheseSectionsNeedNoNormalising)
 {
     // Apart from the boxes that the form derives from the connected devices,
     // every value of these sections comes back as it was set.
-    const QSet<QString> derived = {"AnalogDigicCheckBox", "ValueCounterInCheckBox", "LiquidLevelSensorCheckBox",
-                                   "PassengersCountersCheckBox"};
     // Here decoded values are compared with the generated ones directly, skipping the derived
     // boxes, the uncompared controls and controls outside the covered sections.
     for (quint32 seed = 1; seed <= 100; ++seed) {
@@ -282,7 +371,7 @@
         for (int i = 0; i < decoded.size(); ++i) {
             const Descriptor& d = decoded.descriptor(i);
             const bool stored = d.encoding != Encoding::None || d.offset >= 0;
-            if (!stored || source.uncompared.contains(d.name) || derived.contains(d.name) || !source.generated.contains(d.name))
+            if (!stored || source.uncompared.contains(d.name) || kDerivedBoxes.contains(d.name) || !source.generated.contains(d.name))
                 continue;
             ASSERT_EQ(decoded.value(i).toString().toStdString(), source.model.value(i).toString().toStdString())
                 << "seed " << seed << " control " << d.name.toStdString();
